The check-routine tests that compile a sub of their own swap the compile-time pad globals by hand and restore them by hand at the end. When an ASSERT fails before that point, the restore is skipped, and whatever runs next starts with the wrong sub and pad. These tests should always leave the enclosing sub and its pad in place, even after a failed ASSERT. The prototype tests also show only that a non-constant prototype is dropped. Please cover the positive side too: a constant prototype given to a named sub is stored on it with its exact text.

Two tests here, AnonymousSubsAreNotKeptInTheAnonGlob and APrototypeMustBeAConstant, act as the parser does when it enters a sub. They keep compcv, comppad and comppad_name in locals, put a fresh CV into compcv and call pad_new_for. At the end they assign the three globals back and recompute curpad from comppad. The two copies of this sequence are the same apart from indentation and comments.

The weakness is in the anonymous-sub test. Just before the restoring lines stands ASSERT_EQ(code->op_type, OP_anoncode), and a failed ASSERT returns from the test body at once. The assignments after it then do not run, so compcv, comppad and comppad_name keep pointing at the inner sub. A wrong op type in this one test could therefore disturb the fixture's teardown or a later test, and the real cause would be harder to find.

As a concrete input, suppose newANONSUB returned a tree in which code->op_type is OP_const. Under the present lines the test reports the mismatch and returns with compcv still equal to the CV made in that round. Under the new lines it reports the same mismatch, but compcv is back to the value it had before the round, and comppad, comppad_name and curpad match it again. When the ASSERT passes, both versions end with the same four globals.

I move the sequence into a small class, InnerSub, whose constructor sets up the new sub and whose destructor restores the old one. C++ runs the destructor on every way out of the scope, including the return hidden in an ASSERT. The alternative would be to turn the ASSERT into an EXPECT, but that weakens the check: the next line casts the op's op_sv to a CV, which makes sense only for an anoncode op. Moving the restoring lines above the ASSERT would protect this test only, and the next test with an early exit would have the same problem.

The order inside the class matters. The saved pointers and the save-stack level are default member initialisers, so they are read before the constructor body replaces compcv. That is the order the hand-written code has today: the locals first, then newSV, sv_upgrade and pad_new_for. The level is a public member called floor, because newSUB and newANONSUB take it as their first argument. In the destructor, curpad comes last, since it is computed from the array of the restored comppad.

The anonymous-sub test has one more ordering constraint. Today it calls op_free(ref) after the globals are restored, and I want to keep that. The anoncode op holds the sub, so freeing the tree probably releases the inner pad too, and doing so while comppad still names that pad would be a different and riskier situation. A plain local InnerSub would be destroyed only at the closing brace of the loop, which is after op_free.

For that reason this test holds the object in a std::optional and calls reset just before op_free. The shared test header already includes <optional> and handles its run-time statement guard in the same way, so this introduces no new idiom and no new include. An extra block would also work, but ref would have to be declared outside it and most of the loop body would be indented further. If the ASSERT fails, the optional is destroyed on return and the globals are restored. The tree in ref is then not freed, just as it is not freed today.

In APrototypeMustBeAConstant a plain local is enough. Nothing is freed explicitly there, and the checks on the CV and on the glob p both run before the closing brace, so the globals come back after the last check, as they do now. The readline op is still built after the new pad is in place, and newSUB still receives the save-stack level taken before the new CV was made.

The second gap is in what the prototype tests cover. The existing test passes a readline op as the prototype and expects SvPOK(cv) to be false. That check alone would also pass if newSUB dropped every prototype, constant or not. Its comment says that only a constant is a prototype, and only half of that statement is tested.

The new test supplies the other half. It passes str("$$") as the prototype of a sub named with_proto, with the same one-statement body the existing test uses. For the readline op, SvPOK(cv) is false under both the present and the new lines. For the constant, the expected result is SvPOK(cv) true, SvPVX(cv) equal to "$$" and SvCUR(cv) equal to 2. The prototype text is the string value of the CV, so these accessors read it directly.

I use ASSERT_TRUE for SvPOK in the new test, because comparing the text makes sense only if a string is there. This is the kind of early exit that the hand-written restore does not survive, so the test depends on InnerSub from the start. I also check that error_count stays 0 and that the glob holds the returned CV, so that a sub that keeps its prototype but is never defined would fail too. The sub has a name of its own, because p is already defined by the neighbouring test and the main package lives for the whole process.

No existing check is dropped or loosened. Both rounds of the anonymous-sub test still run, with the same expectations on the __ANON__ glob, the op type and CVFLAG_ANONYMOUS. What the tests should pin down is that a constant prototype is kept exactly and anything else is dropped. The restoring itself needs no test of its own, since a deliberately failing ASSERT would only add noise to the suite. I delete the copy operations of InnerSub, because a second copy would restore the globals again at the wrong moment.

@@ -7,6 +7,35 @@
 // Adds nothing to the fixture, but gives these tests their own suite name, and each one starts
 // from the state that Compile::SetUp prepares.
 class Check : public Compile {};
+
+// Makes a fresh sub with an empty pad the one under compilation while this lives. The enclosing
+// sub and its pad come back at the end, also when a failed ASSERT leaves the test early.
+class InnerSub {
+public:
+    InnerSub() {
+        compcv = static_cast<CV*>(newSV(0));
+        sv_upgrade(compcv, SVt_PVCV);
+        pad_new_for(compcv);
+    }
+    ~InnerSub() {
+        compcv = outer;
+        comppad = outer_pad;
+        comppad_name = outer_names;
+        // curpad points into the array of comppad, so it can be recomputed only after comppad is
+        // restored.
+        curpad = AvARRAY(comppad);
+    }
+    InnerSub(const InnerSub&) = delete;
+    InnerSub& operator=(const InnerSub&) = delete;
+
+    // The save-stack level from before the sub, which newSUB and newANONSUB ask for.
+    const I32 floor = savestack_ix;
+
+private:
+    CV* outer = compcv;
+    AV* outer_pad = comppad;
+    AV* outer_names = comppad_name;
+};
 
 // Builds a list operator the way the grammar does: convert(type, list).
 OP* listop(I32 type, OP* args) { return convert(type, 0, args); }
@@ -220,20 +249,14 @@
     // After a compilation error the body is discarded; the anoncode op
     // still owns the sub, so the __ANON__ glob must not point at it.
     for (int round = 0; round < 2; ++round) {
-        // The globals describing the sub under compilation are replaced below, so they are kept
-        // here and put back by hand at the end of the round.
-        CV* outer = compcv;
-        AV* outer_pad = comppad;
-        AV* outer_names = comppad_name;
-        I32 floor = savestack_ix;
-        compcv = static_cast<CV*>(newSV(0));
-        sv_upgrade(compcv, SVt_PVCV);
-        pad_new_for(compcv);
+        // Optional, so that the enclosing sub can be put back before the end of the round.
+        std::optional<InnerSub> inner;
+        inner.emplace();
         OP* body = newSTATEOP(0, nullptr, pkg_scalar("x"));
         // Imitates a body that failed to compile; newANONSUB reads the count, so it is cleared
         // only after that call.
         error_count = 1;
-        OP* ref = newANONSUB(floor, nullptr, body);
+        OP* ref = newANONSUB(inner->floor, nullptr, body);
         error_count = 0;
         // The second round repeats the check after the first sub has been freed with its op, when
         // a pointer kept in the glob would be stale.
@@ -243,12 +266,8 @@
             code = cUNOP(code)->op_first->op_sibling;
         ASSERT_EQ(code->op_type, OP_anoncode);
         EXPECT_TRUE(CvFLAGS(static_cast<CV*>(cSVOP(code)->op_sv)) & CVFLAG_ANONYMOUS);
-        compcv = outer;
-        comppad = outer_pad;
-        comppad_name = outer_names;
-        // curpad points into the array of comppad, so it can be recomputed only after comppad is
-        // restored.
-        curpad = AvARRAY(comppad);
+        // The op owns the inner sub, so it is freed only with the enclosing pad back in place.
+        inner.reset();
         op_free(ref);
     }
 }
@@ -256,23 +275,26 @@
 TEST_F(Check, APrototypeMustBeAConstant) {
     // sub p<FH> {...}: whatever the parser hands over, only a constant is a
     // prototype; anything else is dropped.
-    CV* outer = compcv;
-    AV* outer_pad = comppad;
-    AV* outer_names = comppad_name;
-    I32 floor = savestack_ix;
-    compcv = static_cast<CV*>(newSV(0));
-    sv_upgrade(compcv, SVt_PVCV);
-    pad_new_for(compcv);
+    InnerSub inner;
     OP* not_a_proto = newUNOP(OP_readline, 0, newGVOP(OP_gv, 0, glob("FH", SVt_PVIO)));
-    CV* cv = newSUB(floor, str("p"), not_a_proto, newSTATEOP(0, nullptr, num(1)));
+    CV* cv = newSUB(inner.floor, str("p"), not_a_proto, newSTATEOP(0, nullptr, num(1)));
     // No string value means no prototype was stored. The sub itself must still be defined, as the
     // next check shows.
     EXPECT_FALSE(SvPOK(cv));
     EXPECT_EQ(GvCV(glob("p", SVt_PVCV)), cv);
-    compcv = outer;
-    comppad = outer_pad;
-    comppad_name = outer_names;
-    curpad = AvARRAY(comppad);
+}
+
+TEST_F(Check, AConstantPrototypeIsStored) {
+    // sub with_proto($$) {...}: the counterpart of the test above. The text of the constant
+    // becomes the string value of the CV.
+    InnerSub inner;
+    CV* cv = newSUB(inner.floor, str("with_proto"), str("$$"), newSTATEOP(0, nullptr, num(1)));
+    // ASSERT, since the text can be compared only if there is one.
+    ASSERT_TRUE(SvPOK(cv));
+    EXPECT_STREQ(SvPVX(cv), "$$");
+    EXPECT_EQ(SvCUR(cv), 2u);
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(GvCV(glob("with_proto", SVt_PVCV)), cv);
 }
 
 TEST_F(Check, ExecFollowedByAStatementWarns) {
